When a check fails in the transcription step tests, the output gives little beyond the compared values. It does not say which window ran last, whether the model had a scripted reply, what tail is carried, which lines were saved or what the drop counters hold. A missing line can have several causes, and telling them apart today means adding prints and running again. A check that fails after a window has run should come with that information, and a model call without a scripted reply should say which call it was. Existing checks must keep their meaning.

The helper runs `transcribe_window` directly and keeps everything the step produces in plain members: `saved`, `memory`, the scripted model and the shared statistics. A check then compares one of these values. When it fails, gtest prints the compared expressions and their values, and nothing else in the helper reaches the output.

That is thin because one symptom has many causes. If a line is missing from `saved`, the guard may have refused it, the model may have run out of replies, or the insert may have failed. The counters for these cases already exist in `StreamStats` and in `save_failures`, and the model knows how often it was called. The cause of the poor message is only that nobody writes these values down next to the failure.

The scripted model has a smaller gap of the same kind. When `replies` is empty it returns an inference error with the text "no reply", whichever call it was. It counts `calls`, but a call that got an empty reply and a call that got none look the same in that count. I want a separate `unanswered` counter, and the call number in the error text. `calls` has already been incremented at that point, so the number starts at 1.

The obvious way to add context is to stream a description into each assertion. I decide against it, because it touches every check, and the next test somebody writes would lack the context unless they remembered it. Printing from the helper's destructor when the test has failed would also cover every test, but the text would appear after the failures and show the state at the end of the test, not the state at the failed check.

gtest already has a mechanism that fits better. A `ScopedTrace` adds its message to any failure recorded on the same thread while it is alive. If `StepUnderTest` holds one in an optional and `window` replaces it after every call, each check between two windows carries the report of the window before it. Test bodies then need no change, and a fatal assertion gets the same context, since its failure is recorded before the test function returns and the helper is destroyed.

`ScopedTrace` pushes onto a stack in its constructor and pops in its destructor, so lifetimes must nest. `std::optional::emplace` destroys the held value before it constructs the new one, which gives a pop followed by a push. The trace is declared right after `memory` as the last data member, so it goes first when the helper is destroyed. A test that opened its own trace after one window and ran another window inside that scope would break the nesting, so that is a limit to remember.

The message is built eagerly after each window, not on failure. This costs a few string writes per window, which does not matter for tests of this size. It also means the report describes the state right after the window. If a test changes `memory.tail` by hand afterwards, the report shows the old tail until the next window runs. A check made before the first window has no report at all, which is right because no window has produced anything yet.

The report itself should name the window's start, whether it was cut, the skipped samples and the sample value, then the model's three numbers. After that come the counters of stream 1, the stream that `window` passes: `audio_ms`, `guard_dropped`, `no_speech_windows` and `level_dropped`. The tail is written in quotes or as "none", because an empty carried string and no carry are different outcomes. The saved lines follow with their times, confidence and quoted text, so stray spaces show up.

Take a first window at 0 whose single scripted reply is "hello there" with a no-speech probability of 0.7, which the guard refuses. Suppose a check on `saved.size()` expects 1. Today the failure shows 0 against 1. With the report it also shows calls 1, without a reply 0, replies left 0 and `guard_dropped` 1, so the reader sees that the model answered and the guard dropped the line.

Now run a second window at 1000 with nothing scripted. The model returns "no reply" today; it will return "no reply for call 2". The report then reads start 1000 ms, not cut, skipped 0 samples, value 0.3, with calls 2 and without a reply 1. A tail of "carried words" set before that window stays in place after the failed recognition, and it appears in quotes. The error text probably ends up in a log at most; I know of nothing that should compare it, and its kind stays an inference error.

The diagnostics deserve a test of their own, since a broken report would otherwise be noticed only when somebody needs it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures a deliberate failure and checks its message, and that message includes the active traces. This pins both the text and the fact that it is attached to a failure. Testing the string from `report` alone would miss the second part.

I use three windows for that: one refused by the guard, one without a reply and one cut window that stores a line. The last starts at 2000 and its segment runs from 0 to 1 second, so the saved line should read "2000 to 3000 ms". I do not pin the number of unanswered calls, because whether the step ever retries a failed recognition is its own business. The remaining additions are the standard headers for the optional, the string stream and the quoting, and no production code is involved.

@@ -5,9 +5,14 @@
 
 #include "tests/recording/controller/recording_fixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace tessaly::testing {
 namespace {
@@ -23,13 +28,19 @@
     // Counted before the reply is looked up, so a failing call counts too and zero means the model
     // was not asked at all.
     ++calls;
-    if (replies.empty()) return tl::unexpected(engine::TranscribeError::inference("no reply"));
+    if (replies.empty()) {
+      ++unanswered;
+      return tl::unexpected(
+          engine::TranscribeError::inference("no reply for call " + std::to_string(calls)));
+    }
     auto reply = replies.front();
     replies.pop_front();
     return reply;
   }
   std::deque<std::vector<recognition::SpeechSegment>> replies;
   int calls = 0;
+  // The calls that found no scripted reply, which tells a failed recognition from an empty one.
+  int unanswered = 0;
 };
 
 // Runs transcribe_window directly, without a worker or a thread. The insert collects lines in
@@ -41,6 +52,9 @@
   recording::LiveTranscriber transcriber;
   std::vector<recording::LiveLine> saved;
   recording::GuardMemory memory;
+  // The report of the last window. gtest adds it to every check that fails while it is held, and
+  // the next window replaces it.
+  std::optional<::testing::ScopedTrace> trace;
 
   StepUnderTest() {
     auto queue = std::make_shared<recording::LiveLineQueue>();
@@ -65,6 +79,32 @@
   void window(std::uint64_t start_ms, bool cut, std::uint64_t skipped = 0, float value = 0.3f) {
     recording::transcribe_window(transcriber, 1, {std::vector<float>(16'000, value), start_ms, cut},
                                  skipped, memory);
+    trace.emplace(__FILE__, __LINE__, report(start_ms, cut, skipped, value));
+  }
+  // The last window as it was given, then what all windows so far have left behind: the model's
+  // calls, the counters that explain a missing line, the carried tail and the saved lines.
+  std::string report(std::uint64_t start_ms, bool cut, std::uint64_t skipped, float value) const {
+    const recording::StreamStats &stats = transcriber.queue->stats->streams[1];
+    std::ostringstream out;
+    out << "last window: start " << start_ms << " ms, " << (cut ? "cut" : "not cut")
+        << ", skipped " << skipped << " samples, value " << value;
+    out << "\nmodel: calls " << model->calls << ", without a reply " << model->unanswered
+        << ", replies left " << model->replies.size();
+    out << "\nstream 1: audio_ms " << stats.audio_ms << ", guard_dropped " << stats.guard_dropped
+        << ", no_speech_windows " << stats.no_speech_windows << ", level_dropped "
+        << stats.level_dropped;
+    // Quoted, so that an empty tail differs from none and stray spaces can be seen.
+    out << "\ncarried tail: ";
+    if (memory.tail)
+      out << std::quoted(*memory.tail);
+    else
+      out << "none";
+    out << "\nsaved lines: " << saved.size() << ", save_failures "
+        << transcriber.queue->save_failures->load();
+    for (const recording::LiveLine &line : saved)
+      out << "\n  " << line.start_ms << " to " << line.end_ms << " ms, confidence "
+          << line.confidence << ": " << std::quoted(line.text);
+    return out.str();
   }
 };
 
@@ -152,5 +192,22 @@
   EXPECT_EQ(t.transcriber.queue->stats->streams[1].guard_dropped, 0u);
 }
 
+// Each deliberate failure must carry the report of the window before it: a line the guard refused,
+// then a failed recognition that keeps the tail, then a cut window that stores a line.
+TEST(TranscriptionStep, AFailedCheckCarriesTheReportOfTheLastWindow) {
+  StepUnderTest t;
+  t.model->replies.push_back(
+      {{.text = "hello there", .no_speech_prob = 0.7f, .start = 0, .end = 1}});
+  t.window(0, false);
+  EXPECT_NONFATAL_FAILURE(ADD_FAILURE(), "guard_dropped 1");
+  t.memory.tail = "carried words";
+  t.window(1000, false); // no scripted reply: the model fails
+  EXPECT_NONFATAL_FAILURE(ADD_FAILURE(), "carried tail: \"carried words\"");
+  t.model->replies.push_back(
+      {{.text = "we should ship it on friday.", .no_speech_prob = {}, .start = 0, .end = 1}});
+  t.window(2000, true);
+  EXPECT_NONFATAL_FAILURE(ADD_FAILURE(), "2000 to 3000 ms");
+}
+
 } // namespace
 } // namespace tessaly::testing
